The log of this puzzle does not tell what happened in a round. A release that places nothing writes "Not collision" or "Not Touch in Shape_Off" for the pieces in play without naming one. A placement writes "COLLISION!" and "win : 1" although nothing is won yet, the win itself writes no summary, and a replay writes two bare list sizes.

Please make the log say which animal was released and why it was not placed, which animal was placed in which round, when a round is won and with how many names shown, and whether a replay starts with its full set. The old texts may go; play must stay as it is.

The release handler walks the pieces in play and places piece i when its box contains the finger and also intersects the small target rectangle at its shadow. When that fails it logs one of two fixed texts, and neither carries a name or a coordinate. With three pieces in play, a miss usually gives one "Not collision" and two "Not Touch in Shape_Off". The last two only say that the finger is not on the pieces nobody is dragging, so the line that matters is hard to pick out.

The other moments have the same weakness. "COLLISION!" does not name the animal, and "win : %d" prints placedCount after every placement, so it announces a win that has not happened. In winGame() a null label is skipped without a trace, and the replay prints two sizes that the reader has to compare by hand.

For a miss I want both halves of the condition in the log, because they point to different causes. A finger outside the box suggests a problem with the piece's scale or position, while a box that misses the target means the child let go too early or the target is too small. I keep the two results in underFinger and onTarget, so the test that decides and the text that explains use the same values. The geometry calls only compute values, so evaluating the second one every time changes no outcome.

I considered adding the name to the two existing texts and leaving the rest alone. That would still write a line for each resting piece on every failed release. Instead, a piece other than the dragged one stays silent unless the finger is on it. That exception is needed because the loop can place any piece under the finger, not just the dragged one, so an overlapping neighbour that also fails is part of the explanation. The placing branch runs before this filter, so the filter cannot prevent a placement.

Take a dragged Bear_c whose box covers x 300 to 500 and y 400 to 600, released at (400, 500), with a target that starts at (520, 620) and measures 80 by 100. The present lines write "Not collision" for it and "Not Touch in Shape_Off" for each of the two resting pieces. The new lines say that Bear_c was not placed, that the finger (400.0, 500.0) is inside its box and that the box misses its target. A second line gives the box as x 300.0..500.0 y 400.0..600.0 and the target as x 520.0..600.0 y 620.0..720.0, so the gap of 20 points on each axis can be read off. I print one decimal because whole numbers could make a miss of less than half a point look like a touch.

For a placement I log once, after both erases, so that pieces.size() is the number still to place. placedCount runs on through replays, so the round has to be derived from it: (placedCount - 1) / 3 + 1 gives round 1 for counts 1 to 3 and round 2 for count 4. The first placement after a replay now reads "win : 4" next to "COLLISION!"; it will read as round 2, placement 4 of the scene, 2 still to place. The name comes from the local piece reference, which stays valid after the erase.

The win gets its own line after the label loop, with the round number and the number of labels shown out of nameLabels.size(). One missing label therefore appears as 2 of 3. The replay line puts the working lists beside their full copies, and a second line appears only when the sizes differ. That case deserves its own text, because with fewer than three pieces the count cannot reach the next multiple of three, so the round could not be won.

No state, sound or action changes, so tests of placing, winning and replaying should hold as they are. A check that captures log output could pin the miss of a dragged piece, the silence of the resting ones, and round 2 on the fourth placement. Any outside script that searches the log for the old texts would need the new ones; I know of none, but that is still worth checking.

@@ -345,14 +345,22 @@
         const Rect target(shadows[i]->getPosition(), Size(sb.maxX() / 8, sb.maxY() / 8));
         // Piece i is tested only against shadow i, so both lists must stay aligned. The return is
         // needed because placePiece() erases from the lists being walked.
-        if (a.containsPoint(p) && a.intersectsRect(target)) {
+        const bool underFinger = a.containsPoint(p);
+        const bool onTarget = a.intersectsRect(target);
+        if (underFinger && onTarget) {
             placePiece(i);
             return;
         }
-        if (a.containsPoint(p))
-            log("Not collision");
-        else
-            log("Not Touch in Shape_Off");
+        // The dragged piece always explains its miss. The others would only repeat that the finger
+        // is elsewhere, so they stay silent unless it came up on one of them.
+        if (pieces[i].get() != piece && !underFinger) continue;
+        const std::string& name = pieces[i]->getName();
+        log("MainScene: %s not placed, finger (%.1f, %.1f) is %s its box, box %s its target",
+            name.c_str(), p.x, p.y, underFinger ? "inside" : "outside",
+            onTarget ? "touches" : "misses");
+        log("MainScene: %s box x %.1f..%.1f y %.1f..%.1f, target x %.1f..%.1f y %.1f..%.1f",
+            name.c_str(), a.minX(), a.maxX(), a.minY(), a.maxY(), target.minX(), target.maxX(),
+            target.minY(), target.maxY());
     }
     setPosByAction();
 }
@@ -382,12 +390,15 @@
     Stage::instance().getEventDispatcher().pauseListenersForNode(piece.get());
 
     flow.replaceBurst(placementBurst, 150, 0.4f, 30, 21, piece->getPosition());
-    log("COLLISION!");
 
     pieces.erase(pieces.begin() + static_cast<long>(i));
     shadows.erase(shadows.begin() + static_cast<long>(i));
 
-    log("win : %d", placedCount);
+    // Three placements make a round, and the count runs on through replays: the fourth placement
+    // is the first of round 2.
+    log("MainScene: %s placed in round %d, placement %d of the scene, %d still to place",
+        piece->getName().c_str(), (placedCount - 1) / 3 + 1, placedCount,
+        static_cast<int>(pieces.size()));
     // Runs as a flow step, not as an action of the layer, because the touch handlers stop the
     // layer's actions.
     flow.steps().after(kWinCheckStep, 0.3f, [this] { winGame(); });
@@ -429,6 +440,7 @@
     // The working lists are empty by now; the replay needs them full again.
     pieces = allPieces;
     shadows = allShadows;
+    int shownNames = 0;
     for (const RefPtr<AnimatedBitmapLabel>& label : nameLabels) {
         if (!label) continue;
         if (!PuzzleFlow::latinFont())
@@ -436,7 +448,10 @@
         else
             label->animateJump(1.0f, 15);
         label->setVisible(true);
-    }
+        ++shownNames;
+    }
+    log("MainScene: round %d won, %d of %d names shown", placedCount / 3, shownNames,
+        static_cast<int>(nameLabels.size()));
     lastSound();
     particleWin();
 }
@@ -582,8 +597,12 @@
         shade->runAction(act::scaleTo(0.3f, 0.001f));
         shade->setPosition(-W, -H);
     }
-    log("sprites_clone ::%d", static_cast<int>(allPieces.size()));
-    log("sprites ::%d", static_cast<int>(pieces.size()));
+    log("MainScene: replay after round %d with %d of %d pieces and %d of %d shadows",
+        placedCount / 3, static_cast<int>(pieces.size()), static_cast<int>(allPieces.size()),
+        static_cast<int>(shadows.size()), static_cast<int>(allShadows.size()));
+    // With a piece or shadow short, the count cannot reach the next multiple of three.
+    if (pieces.size() != allPieces.size() || shadows.size() != allShadows.size())
+        log("MainScene: the replayed round is incomplete and cannot be won");
 
     EventDispatcher& dispatcher = Stage::instance().getEventDispatcher();
     for (size_t i = 0; i < pieces.size(); ++i) {
